When a supporting step in the ComDevicePosix tests goes wrong, the failure output misleads. A queue read that fails or does not finish at once shows only a bare number, and the unfinished read outlives its buffer. A temporary file that cannot be created looks like a wrong errno from Open, and one that cannot be removed throws. Each should be reported as what it is, safely.

Queued is meant to return what the input queue holds at once, but it handles its two device calls with non-fatal EXPECT_EQ checks and carries on whatever they return. If SetTimeouts fails, the immediate-read timeouts may not be in force, yet the read is started anyway. If StartRead then returns kIoPending, which is -1, the output says only that -1 is not 0. The function still returns, and both transfer and buffer leave scope while the read is pending. The device interface requires the record and the buffer to stay valid until the transfer has ended, so a late byte could be stored into a dead stack frame.

I want Queued to stop at the first call that fails and to say which call it was. ASSERT_EQ does not work there, because it needs a function that returns void, so I use ADD_FAILURE followed by an early return of an empty string. That keeps the signature, and the calling tests stay as they are. An EBADF from SetTimeouts, for example, now reads as "SetTimeouts: " plus the system's text for the errno, and no read is started. An errno from StartRead is treated the same way.

The pending case needs its own branch, because -1 is not an errno and strerror has nothing useful to say about it. There I abort the read with Purge(PURGE_RXABORT) and then call AwaitTransfer, so the transfer has ended before the locals go away. I do not check the result of AwaitTransfer: the read may finish normally just before the abort, and the failure is already recorded either way. Close would also end the transfer, but then later calls in the same test would fail with EBADF and bury the real cause.

The regular-file check has a similar weakness. The temporary std::ofstream is never examined, so with an unwritable temporary directory no file exists, and Open probably returns ENOENT where ENOTTY is expected. That looks like a defect in the device. With a named stream and ASSERT_TRUE on is_open(), the same situation reports that the file cannot be created, with its path. The assertion also skips the checks that follow, which I accept because the test has already failed, and no file is left to clean up. I close the stream explicitly, so that the content is written before the open, as it is today. The removal uses the std::error_code overload: the throwing one would end the test before the descriptor and EBADF checks, whereas now a failed removal is reported and those checks still run.

On a healthy system nothing changes in what the tests demand. An immediate read that returns 0 with done equal to 1 still yields "x", an empty queue still yields "", and Open on the regular file must still return ENOTTY. The new branches run only when something has already gone wrong, so I add no separate test for them. The only other need is the headers for std::strerror and std::error_code.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -82,17 +84,32 @@
   }
 }
 
-// What the input queue holds now: a read that returns at once with what is queued.
+// What the input queue holds now: a read that returns at once with what is queued. A call that
+// fails is reported as a test failure, and the result is then empty.
 std::string Queued(ComDevicePosix& device) {
   CommTimeouts atOnce;
   atOnce.ReadIntervalTimeout = kMaxDword;
-  EXPECT_EQ(device.SetTimeouts(atOnce), 0);
+  if (int error = device.SetTimeouts(atOnce); error != 0) {
+    ADD_FAILURE() << "SetTimeouts: " << std::strerror(error);
+    return "";
+  }
   DeviceTransfer transfer;
   char buffer[64];
   std::uint32_t done = 0;
   // `done` receives the byte count the immediate read produced. The result holds at most the 64
   // bytes of the buffer.
-  EXPECT_EQ(device.StartRead(transfer, buffer, sizeof buffer, done), 0);
+  int error = device.StartRead(transfer, buffer, sizeof buffer, done);
+  if (error == kIoPending) {
+    ADD_FAILURE() << "StartRead: the read is pending instead of returning at once";
+    // The device still uses `transfer` and `buffer`: the read must end before they go.
+    device.Purge(PURGE_RXABORT);
+    device.AwaitTransfer(transfer, done);
+    return "";
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "StartRead: " << std::strerror(error);
+    return "";
+  }
   return std::string(buffer, done);
 }
 
@@ -130,9 +147,15 @@
   EXPECT_EQ(device.Open("/nonexistent/kestrova-tty"), ENOENT);
   // The process id in the name keeps concurrent test runs from sharing one temporary file.
   auto file = std::filesystem::temp_directory_path() / ("kestrova-notty-" + std::to_string(::getpid()));
-  std::ofstream(file) << "x";
+  std::ofstream content(file);
+  // A file that is not there must not pass for a wrong errno from Open.
+  ASSERT_TRUE(content.is_open()) << "cannot create " << file;
+  content << "x";
+  content.close();
   EXPECT_EQ(device.Open(file), ENOTTY);
-  std::filesystem::remove(file);
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  EXPECT_FALSE(removal) << "cannot remove " << file << ": " << removal.message();
   EXPECT_EQ(device.Descriptor(), -1);
   std::uint32_t status;
   EXPECT_EQ(device.GetModemStatus(status), EBADF);
